When a UTextEditorDialog closes with OK, getText still answers the text from before the last typing, unless somebody called it while the dialog was open. The typed text survives only in the editor's value, and only if the editor was given the sync-on-focus style.

OK should make the typed text the dialog's own text whatever the style, so that getText and a later opening use it, and text views should get their result that way. Cancel must not take the text. A dialog opened again must count as canceled until OK is pressed again. Setting an empty text should be handled alike before and during opening.

The dialog has three possible homes for its text: the `text` member, the native editor while the window is open, and the value of the editor view. The trouble is that OK connects only the last two. `objectUpdated` calls `editor->onLooseFocus()`, clears `canceled` for tag 1 and calls `closeWindow()`. Nothing there touches `text`, so the member keeps whatever it held when the user began to type.

`getText` can refresh the member, but only when `isOpen()` is true and `editor->getTextEditor()` is not null. Once OK has closed the window, that condition should no longer hold, and `getText` falls through to the stale member. A caller who runs the dialog and then asks for the result, which is the natural order, gets the wrong text without any sign of it.

Take a dialog built with style 0, with `setText(u"old")` before opening. The user replaces the text with "new" and presses OK. Under the present lines `canceled` becomes 0 and `getText` then answers "old". Style 0 lacks `kSyncOnFocus`, so the focus loss does not store "new" in the value either, and it is gone with the native editor. Under the new lines OK reads "new" from the native editor before the window closes, and `getText` answers "new" afterwards.

The function installed for text views already works around this. It asks for `kSyncOnFocus` so that the focus loss stores the text in the editor's value, and after the run it reads `getEditor()->getValue()` instead of asking the dialog. That is correct, but it makes every caller learn the same detour and choose a particular style for it. I want the dialog to own its result, so that the detour becomes unnecessary.

The simplest alternative is to force `kSyncOnFocus` on every editor and let `getText` read the value after closing. I reject it because the style is the caller's choice, and forcing it would also change what the value holds after Cancel for callers who left the style out. Reading the native editor directly on OK depends on no style and leaves the value's behaviour as the caller configured it.

So I move the reading code out of `getText` into a local function, `takeText`, and call it from both places. It keeps the details that matter: it asks for 16-bit characters, appends a zero because the `String` is built from a bare pointer, and does nothing when there is no native editor. That last case matters for a dialog without a platform control, where OK must leave the text set earlier alone instead of replacing it with an empty one.

The order inside `objectUpdated` is important. The focus loss still comes first, so the value gets its text as before when the style asks for it. The text is taken next, and `closeWindow()` stays last, because the native editor probably goes away with the window. Cancel, with tag -1, goes through the focus loss as it does today but skips the taking. If nobody called `getText` during the run, the member therefore still holds the text that was set.

Once the accepted text lives in the member, opening the same dialog again shows it, because `attached` fills the editor from `text`. That is what I would expect of a dialog that keeps its text, but it draws attention to `canceled`. Only OK writes it in these lines, and it writes 0. If a dialog is accepted, opened again and then cancelled, it still reports 0, although the class promises that `canceled` stays 1 unless the dialog was closed with OK. I reset it to 1 at the start of `attached`, before the check for a missing editor, so that each opening is judged by its own button.

The opposite direction is also written twice. `attached` picks the 16-bit or 8-bit form according to `isWideText()` and substitutes an empty literal for a null pointer, while `setText` on an open dialog passes `text.chars16()` as it is. The guard in `attached` suggests that an empty string may answer null, and then clearing an open dialog would hand a null pointer to the editor view. A second local function, `showText`, holds the careful version and serves both, so the same text reaches the editor in the same way whether it is set before or during the opening.

With that in place the text view function becomes simpler. It builds the dialog with `kWordWrap` alone and, after OK, assigns `String(dialog->getText())` to the caller's text. The copy is made before the references are dropped, which it has to be, because `getText` returns a pointer into the dialog's member. The reference counting itself does not need to change. Without OK the caller's text is not assigned, exactly as now.

One consequence is worth a comment in the code. The pointer from `getText` is good only until the text changes, and OK now is such a change when there is a native editor. A caller who fetched the pointer while the dialog was open and used it after OK would previously have got away with it. The existing comment already warns about changes in general, so I only extend it to name OK.

All of this fits without a change to the class declaration. The two functions need only the editor view and a `String`, so they can sit in an unnamed namespace at the top, and callers keep the same public functions. The native control should still exist right after `onLooseFocus()`, since the present comment already relies on it being there until `closeWindow()`, but I would confirm that when running the dialog by hand.

A test should open a dialog with style 0 over a native editor, change the native text, send tag 1 and expect the changed text from `getText` together with `canceled` equal to 0. The same steps with tag -1 should give the text set before opening and `canceled` equal to 1. A third case should run without a native editor and expect OK to preserve the text that was set. A last one should open an accepted dialog a second time, cancel it, and expect `canceled` to be 1 and the accepted text to be still there.

@@ -17,6 +17,32 @@
 #include "gui/views/uscheme.h"
 
 namespace Kestrovan {
+
+namespace {
+
+// Puts the text into the native editor in the width it has. The flag tells the editor whether it
+// gets 16 bit or 8 bit characters, so it has to match the pointer passed.
+void showText(UTextEditorView& editor, String& text) {
+    if (text.isWideText())
+        editor.setNativeText(text.chars16() ? text.chars16() : u"", true);
+    else
+        editor.setNativeText(text.chars8() ? text.chars8() : "", false);
+}
+
+// Replaces the text by what the native editor holds. Without a native editor the text stays as it
+// is.
+void takeText(const UTextEditorView& editor, String& text) {
+    IPlatformTextEditorControl* native = editor.getTextEditor();
+    if (!native)
+        return;
+    Buffer taken;
+    native->getText(taken, true);
+    // The String is built from a bare pointer and reads up to a zero, so one is appended.
+    taken.appendChar16(0);
+    text = String(reinterpret_cast<const char16*>(taken.getData()));
+}
+
+}  // namespace
 
 UTextEditorDialog::UTextEditorDialog(const URect& frame, const char16* title, int32 style)
     : UModalDialog(frame, 0x1001, title), text(u"") {
@@ -51,18 +77,14 @@
 void UTextEditorDialog::setText(const char16* newText) {
     text = String(newText ? newText : u"");
     if (isOpen() && editor)
-        editor->setNativeText(text.chars16(), true);
+        showText(*editor, text);
 }
 
 const char16* UTextEditorDialog::getText() {
-    if (isOpen() && editor && editor->getTextEditor()) {
-        Buffer taken;
-        editor->getTextEditor()->getText(taken, true);
-        // The String is built from a bare pointer and reads up to a zero, so one is appended.
-        taken.appendChar16(0);
-        text = String(reinterpret_cast<const char16*>(taken.getData()));
-    }
-    // The answer points into the member and is good only until the text changes again.
+    if (isOpen() && editor)
+        takeText(*editor, text);
+    // The answer points into the member and is good only until the text changes again, which OK
+    // does as well.
     text.widen(0);
     return text.chars16();
 }
@@ -75,15 +97,12 @@
 
 void UTextEditorDialog::attached(UView* parent) {
     UModalDialog::attached(parent);
+    // Each opening is decided by its own button; the OK of an earlier one does not count.
+    canceled = 1;
     if (!editor)
         return;
     editor->setFont(font);
-    // The flag tells the editor whether it gets 16 bit or 8 bit characters, so it has to match the
-    // pointer passed.
-    if (text.isWideText())
-        editor->setNativeText(text.chars16() ? text.chars16() : u"", true);
-    else
-        editor->setNativeText(text.chars8() ? text.chars8() : "", false);
+    showText(*editor, text);
     editor->takeFocus();
 }
 
@@ -95,9 +114,15 @@
     const int32 tag = static_cast<UValue*>(changed)->getTag();
     if (tag != 1 && tag != -1)
         return;
-    // Must come before closeWindow, while the editor can still hand its native text to the value.
-    if (editor)
+    // Must come before closeWindow, while the editor can still hand its native text to the value
+    // and to the member.
+    if (editor) {
         editor->onLooseFocus();
+        // The value gets the text only with the sync-on-focus style. The member gets it on every
+        // OK, so that getText answers it after closing; Cancel leaves the member alone.
+        if (tag == 1)
+            takeText(*editor, text);
+    }
     if (tag == 1)
         canceled = 0;
     closeWindow();
@@ -109,9 +134,8 @@
 const bool registered = [] {
     UTextViewServices::editText = [](UView*, const URect& rect, const char16* title,
                                      const UFont& font, String& text) -> bool {
-        // OK stores the text into the editor's buffer (sync on focus loss).
-        auto* dialog = new UTextEditorDialog(
-            rect, title, UTextEditorView::kWordWrap | UTextEditorView::kSyncOnFocus);
+        // The dialog takes the text itself on OK, so the editor needs no sync style.
+        auto* dialog = new UTextEditorDialog(rect, title, UTextEditorView::kWordWrap);
         dialog->setFont(font);
         String wide(text);
         wide.widen(0);
@@ -127,10 +151,10 @@
         if (!(dialog->getWindowState() & UWindow::kClosed))
             dialog->closeWindow();
         const bool ok = dialog->canceled == 0;
-        // The value is read because the native editor is closed by now. Without OK the caller's
-        // text stays as it was.
+        // The native editor is closed by now, and the dialog answers the text it took on OK. It is
+        // copied before the dialog goes away. Without OK the caller's text stays as it was.
         if (ok)
-            dialog->getEditor()->getValue()->toString(text);
+            text = String(dialog->getText());
         // Over a platform window the count is 3 during the run, 2 after closing, and these two
         // drops bring it to 0. Without one it is 2, then 1, and the last drop is enough.
         if (runHolds)
